The forgotten-password tests stop short of what the screen is for. Opening is checked for a single user with the "Open" argument, so stale labels after a change of address or question would go unnoticed. The wrong-answer check looks at the label but not at the account, and the successful case shows that a password was issued, not that it replaces the old one. Please also cover an empty answer given after a refusal, and confirm that the hint opens no page or message box. Every existing check must stay.

The opening test puts leftovers on the frame, calls Open(27, {"Open"}) and compares the page, three captions, the answer field and the error label. Those checks are sound for one visit. They never see the screen opened a second time with different data in App().User. A screen that filled its labels on the first opening and kept them afterwards would pass. That matters because this screen belongs to a dialog which is opened repeatedly and is meant to be filled anew each time, either with "Open" or with no argument at all.

I therefore want a second opening case. It opens the screen once for the user from SetUp, changes both the address and the question, types an answer, and opens again with an empty argument list. With the address "lena.neu@example.org" and the question "Erstes Haustier?", the screen must show exactly those two values, the first page and an empty answer field. Under the present checks, a label still reading "lena@example.org" after such a change is never compared with anything. Under the new ones it fails at eMailLabel or FinishEMailLabel, depending on which was forgotten.

Both opening tests need the same six comparisons, so I move them into a fixture member, ExpectFirstPage, which takes the expected address and question. Copying the block would be the alternative, but a label added to the screen later could then easily be checked in one place and missed in the other. The helper keeps every comparison the opening test makes today, including the one for the address on the finish page. Each test calls it once, so a failure still points clearly at one opening. The leftovers stay in the first test, because only there do they show that Open resets the page and the error label.

The test for the wrong and the right answer has a gap in the middle. After "Rot" it checks that the label carries ErrorCodeToText(111) and that Pages is empty. Suppose the refusal reached the label but the account had been given a new password anyway: both checks would still pass, although the customer could no longer log in with "alt". The lab server's accounts offer CheckPassword and IssuedPassword, so I ask them directly. After the refusal no password may have been issued and "alt" must still be the account's password. I also check that Boxes is empty at this point, since the notice belongs to the successful answer.

The successful half has the matching weakness. It checks that IssuedPassword has a value, which shows that some password was generated, but not that it works. I keep that check as an assertion on the optional, because its value is used next. Then I require CheckPassword to accept the issued password and to reject "alt". These last checks come after the one on SecurityAnswer, so a missing password cannot hide a failure there.

The empty answer is tested today only on a fresh frame, where nothing has been sent and the label starts out untouched. The more interesting order is a refusal first and an empty field second, because then the label already shows a different text. If the field check merely made the label visible, the fresh frame would probably expose that, but a stale refusal text is a separate mistake that only this order can show. The new test sends "Rot", waits for the refusal, clears the field and clicks again. The label must then read "Bitte geben Sie Ihre Sicherheits-Antwort ein." and no longer the text for code 111.

That test must also show that the second click sends nothing. Requiring an empty request list, as the existing empty-answer test does, cannot work here, because the refused answer has already reached the server. I take the number of "secanswer_request" documents with Sent before the click and compare it afterwards. I first assert that the number is above zero. Otherwise a misspelt root would give zero on both sides and the comparison would prove nothing. I count this one root rather than all requests, so that session traffic, if there is any, cannot disturb the result.

The comparison comes straight after the click, without a wait, as in the existing empty-answer test. A request handed to a worker at that moment might not be counted yet, so the count alone is not strong evidence. The hint's exact text carries most of the weight, because it shows that the click ended in the field check. A fixed delay would only slow the test and still prove little, so I leave it out.

In both empty-answer tests I also require Pages and Boxes to be empty. The hint is meant to appear in the label, where the customer can correct the field at once. A box on top of it or a request to close the dialog would be a visible fault that the present checks on the label and on CurrentAction do not catch.

I considered splitting the long test into one for the refusal and one for the success. I keep it whole, because its second click shows that a refused customer can try again on the same screen. The Cancel button stays out of this work: which page request it makes still has to be checked before a test can pin it down. The comment at the top of the file does need to mention the hint after a refusal and the replaced password, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The forgotten-password screen: what opening it shows, its hint before
-// anything is sent, the wrong answer from the server in its label, and the
-// mailed password.
+// anything is sent and after a refusal, the wrong answer from the server in
+// its label, and the mailed password, which replaces the account's old one.
 #include "ordering/screens/ForgotPwdFrame.h"
 
 #include "platform/messages/Messages.h"
@@ -26,6 +26,15 @@
         App().User.Email = "lena@example.org";
         App().User.SecurityQuestion = "Lieblingsfarbe?";
     }
+    // The first page with this address and question, without an answer or an error.
+    void ExpectFirstPage(const std::string& email, const std::string& question) {
+        EXPECT_EQ(frame->PageControl->ActivePage(), frame->MainContent);
+        EXPECT_EQ(frame->eMailLabel->Caption(), email);
+        EXPECT_EQ(frame->FinishEMailLabel->Caption(), email);
+        EXPECT_EQ(frame->QuestionLabel->Caption(), question);
+        EXPECT_TRUE(frame->AnswerEdit->text().isEmpty());
+        EXPECT_TRUE(frame->ErrorLabel->isHidden());
+    }
     // Being a member of the derived class, the frame is destroyed before the ScreenFixture base,
     // so the fixture outlives it.
     std::unique_ptr<TForgotPwdFrame> frame;
@@ -38,12 +47,17 @@
     frame->AnswerEdit->setText("alt");
     frame->ErrorLabel->show();
     frame->Open(27, {"Open"});
-    EXPECT_EQ(frame->PageControl->ActivePage(), frame->MainContent);
-    EXPECT_EQ(frame->eMailLabel->Caption(), "lena@example.org");
-    EXPECT_EQ(frame->FinishEMailLabel->Caption(), "lena@example.org");
-    EXPECT_EQ(frame->QuestionLabel->Caption(), "Lieblingsfarbe?");
-    EXPECT_TRUE(frame->AnswerEdit->text().isEmpty());
-    EXPECT_TRUE(frame->ErrorLabel->isHidden());
+    ExpectFirstPage("lena@example.org", "Lieblingsfarbe?");
+}
+
+TEST_F(ForgotPwdFrameTest, OpeningAgainWithoutAnArgumentShowsTheChangedAddressAndQuestion) {
+    // The first opening fills the labels with the values that must not stay.
+    frame->Open(27, {"Open"});
+    App().User.Email = "lena.neu@example.org";
+    App().User.SecurityQuestion = "Erstes Haustier?";
+    frame->AnswerEdit->setText("Blau");
+    frame->Open(27, {});
+    ExpectFirstPage("lena.neu@example.org", "Erstes Haustier?");
 }
 
 TEST_F(ForgotPwdFrameTest, AnEmptyAnswerShowsTheHintAndSendsNothing) {
@@ -54,6 +68,8 @@
     EXPECT_EQ(frame->ErrorLabel->Caption(), "Bitte geben Sie Ihre Sicherheits-Antwort ein.");
     EXPECT_TRUE(Server().Xtci().Requests().empty());
     EXPECT_EQ(App().CurrentAction, 0);
+    EXPECT_TRUE(Pages.empty());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(ForgotPwdFrameTest, TheWrongAnswerArrivesInTheLabelAndTheRightOneGetsAPasswordMailed) {
@@ -63,6 +79,10 @@
     ASSERT_TRUE(RunUntil([&] { return !frame->ErrorLabel->isHidden(); }));
     EXPECT_EQ(frame->ErrorLabel->Caption(), ErrorCodeToText(111));
     EXPECT_TRUE(Pages.empty());
+    EXPECT_TRUE(Boxes.empty());
+    // A refused answer leaves the account's password as it was.
+    EXPECT_FALSE(Server().Accounts().IssuedPassword("lena@example.org").has_value());
+    EXPECT_TRUE(Server().Accounts().CheckPassword("lena@example.org", "alt"));
 
     // The label may still show the first refusal, so this second wait looks at Pages instead.
     frame->AnswerEdit->setText("Blau");
@@ -71,8 +91,31 @@
     EXPECT_EQ(Pages, (std::vector<std::string>{"27 Close"}));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find("Ihre eMail-Adresse: </b>lena@example.org"), std::string::npos) << Boxes[0];
-    EXPECT_TRUE(Server().Accounts().IssuedPassword("lena@example.org"));
     EXPECT_EQ(App().User.SecurityAnswer, "Blau");
+    // The issued password is the account's now, and the old one no longer is.
+    const auto issued = Server().Accounts().IssuedPassword("lena@example.org");
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_TRUE(Server().Accounts().CheckPassword("lena@example.org", *issued));
+    EXPECT_FALSE(Server().Accounts().CheckPassword("lena@example.org", "alt"));
+}
+
+TEST_F(ForgotPwdFrameTest, AnEmptyAnswerAfterARefusalShowsTheHintInstead) {
+    AddAccount("lena@example.org", "alt");
+    frame->AnswerEdit->setText("Rot");
+    frame->OKButton->Click();
+    ASSERT_TRUE(RunUntil([&] { return !frame->ErrorLabel->isHidden(); }));
+    ASSERT_EQ(frame->ErrorLabel->Caption(), ErrorCodeToText(111));
+    // The refused answer has reached the server, so the second click is measured against it.
+    const size_t sent = Sent("secanswer_request");
+    ASSERT_GT(sent, 0u);
+
+    frame->AnswerEdit->setText("");
+    frame->OKButton->Click();
+    EXPECT_FALSE(frame->ErrorLabel->isHidden());
+    EXPECT_EQ(frame->ErrorLabel->Caption(), "Bitte geben Sie Ihre Sicherheits-Antwort ein.");
+    EXPECT_EQ(Sent("secanswer_request"), sent);
+    EXPECT_TRUE(Pages.empty());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(ForgotPwdFrameTest, TheMailedNoticeEscapesTheAddress) {
